When a workspace import ends in an exception instead of a returned error, for example because memory runs out while the database is being filled, its half-built folder stays on disk. If the exception comes while the registry is being saved, the new entry also stays in the in-memory workspace list, although the import failed. An import that ends in an exception before the registry is saved should clean up as one that returns an error does: its folder is removed and the workspace list in memory is as it was. Error texts and successful imports stay the same.

The import builds a workspace in a staging folder, renames it into place and then registers it. Each step that can return an error has its own cleanup call: `fill_staging_folder` checks `filled` and calls `remove_folder(staging)`, the failed rename does the same, and the failed save calls `backend.registry.remove(id)` and `remove_folder(dir)`. All of these calls hang on a returned value. An exception passes every one of them, so nothing is undone.

Exceptions are realistic here. The import allocates in proportion to the file it is given, so `std::bad_alloc` is possible in several places, and the SQLite wrapper that the program uses reports errors by throwing. Whether `exchange::fill_new_workspace_db` converts all of those errors into a `Status` still has to be checked, but the cleanup should not depend on it. The command dispatcher probably catches what escapes and keeps the application running. In that case the leftovers remain at least until the next start, which is when unfinished imports are cleared.

Take an import whose id is X, and let `exchange::fill_new_workspace_db` throw `std::bad_alloc` halfway. Today the exception leaves the lambda before `filled` has a value, so `remove_folder(staging)` never runs, and the folder `.importing-X` stays with its marker and a partial `data.db`. With the cleanup in a destructor, unwinding out of `fill_staging_folder` removes `.importing-X`, and the caller gets the same exception.

The second example is worse. Let the registry hold two workspaces and let `save_registry` throw. At that point the folder has been renamed to `dir` and `push_back` has already run, so the list in memory has three entries while the import has failed. A later command that saves the registry would probably write that third entry to disk as well. After the change the list still has two entries and `dir` is gone.

For the folder I use a small guard, `FolderCleanup`, whose destructor calls `remove_folder`. The alternative is a `try` block around each step that repeats the cleanup and rethrows, but that doubles every error path and is easy to forget when a step is added. The guard also makes the lambda in `fill_staging_folder` unnecessary, because its only purpose is to gather the early returns in front of one check. The guard there is created only after `mkdir` has succeeded, so a folder that already existed under that name is still left alone.

The guard holds a pointer to a path, not a path of its own. The folder changes its name halfway through, and the guard has to follow it from `staging` to `dir` right after the rename. Copying a path allocates, and an allocation that failed at that moment would leave the guard aimed at the old name. Assigning a pointer cannot fail. Both paths are locals declared before the guard, so they outlive it. The same holds for the `StagingClaim`: the guard comes after it, so the folder is removed while the claim is still held.

For the registry I prefer building the new list in a copy, saving the copy and only then moving it into `backend.registry`. Removing the entry again in a second guard would work too, but the list in memory would still be wrong for a moment and would rely on `remove` being an exact inverse. With the copy there is nothing to undo. This needs `Registry` to be copyable, which a plain record of entries should be. The copy is small next to the database work. The free name is still searched for under the lock, now in the copy, whose entries are the same.

The order after the save matters. Once `save_registry` has succeeded, the file on disk names the folder, so the guard is disarmed first and the list in memory is replaced after that. From then on nothing removes the workspace, and a failed activation still returns its error with the workspace registered, as the function's comment says.

A destructor may run during unwinding, and an exception that escapes it would end the process. `remove_folder` takes an `std::error_code`, but `remove_all` can still throw when memory runs out, and so can `dir.string()` in the log call. I therefore make `remove_folder` `noexcept` with a handler that swallows such an exception. Two smaller effects follow from the guard. After a failed rename or save, the folder is removed once the registry lock has been released, which shortens the time the lock is held. The copy of the `errno` text stays, because building the message can overwrite `errno`, so its comment needs that reason instead of the old one.

A test should pin down the returned errors first, since their cleanup now takes a new route. If `workspaces.json` is replaced by a directory, the save should fail, and the test can check that the error comes back, that the list in memory has its old length and that no new folder remains. A refused widget row should do the same for the staging folder. The throwing case needs some way to make a step throw, and it should expect the same state afterwards. A successful import should still leave its folder in place, without the pending marker and with one new entry.

@@ -64,12 +64,24 @@
 }
 
 // A failure is only logged, which lets callers on an error path still return the error that
-// brought them here.
-void remove_folder(const fs::path& dir) {
+// brought them here. Nothing is thrown either, since `~FolderCleanup` may call this while another
+// exception is on its way.
+void remove_folder(const fs::path& dir) noexcept try {
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) log::warn(log::kWorkspaces, "couldn't remove {}: {}", dir.string(), ec.message());
-}
+} catch (...) {
+  // No memory to walk the folder or to name it in the log: what is left stays.
+}
+
+// Removes the folder `dir` points at when destroyed, so a returned error and an exception clean up
+// alike; null removes nothing. It holds a pointer, because setting one can't throw.
+struct FolderCleanup {
+  const fs::path* dir;
+  ~FolderCleanup() {
+    if (dir) remove_folder(*dir);
+  }
+};
 
 // Makes a fresh staging folder, marked pending, and its filled database; any failure removes the
 // folder. The database is closed when this returns, so the folder can move.
@@ -83,21 +95,21 @@
   // never goes into someone else's leftovers.
   if (::mkdir(staging.c_str(), 0700) != 0)
     return fail(AppError::internal(fmt::format("couldn't create {}: {}", staging.string(), std::strerror(errno))));
-  // The lambda catches the early returns of both steps, so one check below cleans up after either.
-  auto filled = [&]() -> Status {
-    // The marker goes in before the database and moves along with the folder, so a workspace that
-    // was renamed but not yet registered still carries it.
-    TRY_MAP(atomic_write(staging / kImportPendingMarker, "", std::nullopt, 0600), AppError::internal);
-    return exchange::fill_new_workspace_db(staging / "data.db", folders, pages_read_only);
-  }();
-  if (!filled) remove_folder(staging);
-  return filled;
+  // Only from here on is the folder ours to remove.
+  FolderCleanup cleanup{&staging};
+  // The marker goes in before the database and moves along with the folder, so a workspace that
+  // was renamed but not yet registered still carries it.
+  TRY_MAP(atomic_write(staging / kImportPendingMarker, "", std::nullopt, 0600), AppError::internal);
+  TRY(exchange::fill_new_workspace_db(staging / "data.db", folders, pages_read_only));
+  cleanup.dir = nullptr;
+  return {};
 }
 
 }  // namespace
 
-// Until the registry is saved, a failure removes what was built. A failed activation after that
-// returns its error but leaves the new workspace registered.
+// Until the registry is saved, a returned error or an exception removes what was built and leaves
+// the registry in memory as it was. A failed activation after that returns its error but leaves the
+// new workspace registered.
 Result<ojson> import_workspace_file(Backend& backend, std::string_view raw_name, const std::vector<FolderFile>& folders,
                                     const std::optional<std::string>& demo) {
   std::string id = new_uuid();
@@ -114,28 +126,31 @@
   StagingClaim claim(id);
   // A workspace with a `demo` value gets read-only pages.
   TRY(fill_staging_folder(staging, folders, demo.has_value()));
+  // Follows the folder through the rename. Declared after the claim, so the folder is removed
+  // while the claim is still held.
+  FolderCleanup cleanup{&staging};
   crash_point("import-filled");
   {
     std::lock_guard lock(backend.registry_mutex);
     // Both paths share a parent folder, so this is a plain rename with no copying. It comes before
     // the registration, so the saved registry doesn't name a folder that isn't there yet.
     if (::rename(staging.c_str(), dir.c_str()) != 0) {
-      // Copied first, since removing the folder can overwrite `errno`.
+      // Copied first, since building the message can overwrite `errno`.
       std::string why = std::strerror(errno);
-      remove_folder(staging);
       return fail(AppError::internal(fmt::format("couldn't move {} into place: {}", staging.string(), why)));
     }
+    cleanup.dir = &dir;
     sync_folder(dir.parent_path());
     crash_point("import-renamed");
+    // The entry goes into a copy, which replaces the list in memory only once it is saved. A failed
+    // save therefore leaves no entry that names a removed folder.
+    auto updated = backend.registry;
     // Searched again here: another import may have taken the name since the check above.
-    backend.registry.workspaces.push_back({id, free_workspace_name(backend.registry.workspaces, name), now_rfc3339(), demo});
-    if (auto saved = save_registry(backend.registry, backend.data_dir); !saved) {
-      // The entry leaves the list in memory too, or it would name a folder that the next line
-      // deletes.
-      backend.registry.remove(id);
-      remove_folder(dir);
-      return std::unexpected(saved.error());
-    }
+    updated.workspaces.push_back({id, free_workspace_name(updated.workspaces, name), now_rfc3339(), demo});
+    TRY(save_registry(updated, backend.data_dir));
+    // The saved registry names the folder now, so it stays whatever happens next.
+    cleanup.dir = nullptr;
+    backend.registry = std::move(updated);
   }
   crash_point("import-registered");
   std::error_code ec;
